When a request already has an answer, the JSON and plain-text helpers still write their own body. civetweb refuses the second start, but that refusal is ignored, so the new text lands behind the first answer's body, or goes out under the first answer's status if its headers are still open. A whole JSON or plain-text answer should leave an answer that was begun earlier untouched. Sending a body after the header block has gone out should write nothing and report failure. Starting a 200 answer should report the refused start. First answers must stay as they are, and the whole-answer helpers should still return the status they were given.

civetweb's response calls form a small sequence for each request: start with a status, add headers, send the header block, then write. Each of the first three calls gives 0 on success and a negative value when it is made out of turn. The helpers follow this order but mostly drop those results. Only `send_json_headers` hands back the result of `mg_response_header_start`, and even that function adds its two headers whether or not the start succeeded.

The last step is what turns a dropped result into a visible fault. `mg_write` is a raw write to the connection and does not check whether a header block was just sent. `send_body` ignores what `mg_response_header_send` gives and goes on to `mg_write`, and the branch of `send_plain` without a length does the same. A refused answer therefore loses its status line and headers but still delivers its body.

Take a request that is answered with `send_plain(conn, 200, "ok", true)` and then, by a mistake in a route, with `send_plain(conn, 400, "bad", true)`. The first call announces a length of 2 and writes "ok". In the second call the start, the header calls and the send are all refused, yet the three bytes of "bad" are written. The client is promised two bytes and receives five. If the connection is kept open, the client takes "bad" for the beginning of the next response.

The other case is an earlier answer whose header block is still open. Suppose a route calls `send_ok_headers(conn, "image/jpeg")` and then `send_json(conn, 500, doc)`. The start with 500 is refused, but adding headers is still allowed. The open block therefore gains a second content type, then a length, and goes out with status 200 and a JSON body. The client sees a successful image that is really an error text.

`send_ok_headers` also hides the refusal from its caller. It returns the result of its last `mg_response_header_add`, and that call succeeds on a block that is still open, so the function gives 0 although its start failed. Its declaration promises the same result as `send_json_headers`, which is 0 or civetweb's error when an answer was begun already. Returning the start's result brings the function in line with that promise.

I put the beginning of an answer into one internal function, `begin_answer`, which takes the status and the content type. It returns at once when the start fails, so an earlier open block receives no foreign headers. `send_json_headers`, `send_ok_headers` and `send_plain` each repeat the same start and the same two headers today, so the check belongs in one shared place instead of three copies. It reports only the start and not the header calls, because the exception guard decides from `send_json_headers` whether it may write a body. A failed header call must not make the guard think that somebody else owns the answer.

The end of an answer gets a counterpart, `finish_answer`, which sends the header block and writes only if that succeeded. Both `send_body` and the branch of `send_plain` without a length go through it. When the block cannot be sent, it gives -1, the value `mg_write` uses for an error, so code that tests the result of `send_body` needs no second kind of failure. The `Content-Length` call in `send_body` can stay unchecked, since civetweb refuses it in the same state in which it refuses to send the block.

Checking only at the end would be shorter, but it would not be enough. With an open block the send succeeds, so `send_json` would still close somebody else's answer with its own body. `send_json` and `send_plain` therefore have to stop at the start as well. `send_body` alone cannot make that distinction, because it does not know which call opened the block. A caller that uses `send_ok_headers` and `send_body` separately learns about the refusal from the first of the two, which is why that result has to be right.

I considered keeping a flag of our own that records whether a connection has been answered. civetweb already keeps this state and reports it through the return values, so a second record would need a place to live and could disagree with the library. Throwing an exception on a refused start is no better. The exception guard would catch it, find that it cannot begin an answer either, and the route would gain nothing from it.

The return values of the whole-answer helpers stay what they are: `send_json` and `send_plain` give the status they were passed, even when nothing is written. Routes return that number straight from their handlers, and the declarations say that the helpers give the status. In the first example the second call still gives 400, but the client now receives just "ok" with its announced length of 2. In the second example nothing is written by `send_json`, and the image block stays open with one content type for the code that began it.

For a request that has no answer yet, the order of calls is the same as before. The start comes first, then the content type, then the `Access-Control-Allow-Origin` header, then the length where there is one, then the block and the body. `send_json` also keeps making its text before it begins, so an exception at that point still leaves the connection free for an error answer. The image routes call `send_ok_headers` and `send_body` without looking at the results, and they work unchanged.

Two results do change for a caller that looks at them. `send_ok_headers` no longer reports a failed header call after a good start, and it does report a refused start even if the earlier block is open. `send_body` gives -1 after the block has gone out, where today it gives the number of bytes it pushed behind the first answer. Both match the declarations, whose wording speaks of an answer begun already and of the result of `mg_write`.

Tests should use a real connection, because the behaviour depends on civetweb's own state. One handler should answer twice, and the client should receive the first status and body and then be able to make another request on the same connection. A second handler should open a 200 block, call `send_json` with 500, and then finish its own body; the response should carry one content type and the handler's own bytes. A third check should pin down that `send_ok_headers` gives a nonzero value when a block is open and that `send_body` gives -1 once the block has been sent.

@@ -2,7 +2,10 @@
  * Builds whole HTTP answers on civetweb's response calls and reads request bodies of bounded size.
  * An answer goes in a fixed order: start with the status, add headers, send the header block,
  * write the body. The header helpers leave the block open, so that a caller can add more before
- * send_body closes it. The body reader answers bad requests itself through send_plain, so its
+ * send_body closes it. civetweb takes one answer a request: it refuses a second start and a second
+ * header block. A helper whose step is refused stops there and writes nothing, so that the answer
+ * begun first stays whole.
+ * The body reader answers bad requests itself through send_plain, so its
  * caller must write nothing more when the status is not 200.
  */
 #include "Http.h"
@@ -15,26 +18,53 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value mg_write gives for a failed write. finish_answer gives the same when it writes
+// nothing, so that its callers have one value to test for.
+constexpr int kWriteFailed = -1;
+
+// Starts an answer and adds the two headers that all answers of this file carry. Gives 0, or
+// civetweb's error from the start call. The results of the header calls are not reported, because
+// the start alone decides whether the answer belongs to the caller.
+int begin_answer(mg_connection* conn, int status, const char* contentType) {
+    const int begun = mg_response_header_start(conn, status);
+    // An answer begun earlier may still have its header block open. It would take the headers
+    // below as its own and go out with two content types, so nothing is added after an error.
+    if (begun != 0)
+        return begun;
+    mg_response_header_add(conn, "Content-Type", contentType, -1);
+    mg_response_header_add(conn, "Access-Control-Allow-Origin", "*", -1);
+    return 0;
+}
+
+// Sends the header block and writes the body after it; gives mg_write's result, or kWriteFailed
+// when the block could not be sent.
+int finish_answer(mg_connection* conn, const void* data, size_t length) {
+    // mg_write does not look at the state of the answer. Without this test the body would land
+    // behind the body of an answer that is out already.
+    if (mg_response_header_send(conn) != 0)
+        return kWriteFailed;
+    return mg_write(conn, data, length);
+}
+
+}  // namespace
+
 int send_json_headers(mg_connection* conn, int status) {
-    const int begun = mg_response_header_start(conn, status);
-    mg_response_header_add(conn, "Content-Type", "application/json", -1);
-    mg_response_header_add(conn, "Access-Control-Allow-Origin", "*", -1);
-    // Gives the result of the start call, not of the header calls, because the exception guard
-    // writes a body only when that start succeeded.
-    return begun;
+    // The exception guard writes a body only when this gives 0, that is, when the start succeeded.
+    return begin_answer(conn, status, "application/json");
 }
 
 int send_ok_headers(mg_connection* conn, const char* contentType) {
-    mg_response_header_start(conn, 200);
-    mg_response_header_add(conn, "Content-Type", contentType, -1);
-    return mg_response_header_add(conn, "Access-Control-Allow-Origin", "*", -1);
+    return begin_answer(conn, 200, contentType);
 }
 
 int send_body(mg_connection* conn, const void* data, size_t length) {
     const std::string size = std::to_string(length);
+    // Needs no test of its own: once the header block is out, civetweb refuses this call and the
+    // sending in finish_answer alike.
     mg_response_header_add(conn, "Content-Length", size.c_str(), -1);
-    mg_response_header_send(conn);
-    return mg_write(conn, data, length);
+    return finish_answer(conn, data, length);
 }
 
 std::string answer_text(const json& doc) {
@@ -49,20 +79,21 @@
     // The text is made before the answer begins, so an exception while making it leaves the
     // connection free for an error answer.
     const std::string text = answer_text(doc);
-    send_json_headers(conn, status);
-    send_body(conn, text.data(), text.size());
+    // After a refused start send_body could still close the open header block of an earlier answer
+    // and put this text under that answer's status.
+    if (send_json_headers(conn, status) == 0)
+        send_body(conn, text.data(), text.size());
     return status;
 }
 
 int send_plain(mg_connection* conn, int status, const std::string& text, bool withLength) {
-    mg_response_header_start(conn, status);
-    mg_response_header_add(conn, "Content-Type", "text/plain", -1);
-    mg_response_header_add(conn, "Access-Control-Allow-Origin", "*", -1);
+    // As in send_json, an answer begun earlier is left alone.
+    if (begin_answer(conn, status, "text/plain") != 0)
+        return status;
     if (withLength) {
         send_body(conn, text.data(), text.size());
     } else {
-        mg_response_header_send(conn);
-        mg_write(conn, text.data(), text.size());
+        finish_answer(conn, text.data(), text.size());
     }
     return status;
 }
